A rehearsal with `--rehearse` only ever gives the script a healthy chip, so the way a download fails cannot be tried without hardware. Let a rehearsal take a repeatable `--fault` option with the names `silent`, `unreadable-id`, `wrong-sum=N` and `cut-power=N`, where N is a whole number from 1. The faults are in place before the script's first command. The help text lists them with their meaning. An unknown name, or a number that is missing, malformed or out of place, ends the program with status 2, and so does `--fault` without `--rehearse`.

Today `rehearse` builds a `Rehearsal` from the chip setup, the settings and the language, and goes straight on to the script. Nothing between the command line and the bench says how the chip should misbehave. The `--rehearse` option takes a model and nothing else, so a script can only practise the good case, apart from what it does with the power itself.

The simulated chip already knows how to fail. `sim::Chip` has `keep_silent`, `report_id_unreadable`, `send_wrong_sum` and `cut_power_at_frame` as public functions, and `bench.chip` is at hand inside `rehearse`. What is missing is a way to ask for them from outside. So this is a matter of the command line, and the simulator needs no new behaviour.

A script command would be the other natural place, because the script can already switch the chip's power through `TargetAccess`. That would widen an interface shared with the runner and the command table, and every script would then carry its own faults. An option lets the same script run once against a healthy chip and once against a broken one, which is the more useful comparison. It also keeps the work next to `--rehearse`, where the chip is chosen.

I want one repeatable option instead of four separate flags. `add_repeated` already serves `--port` this way, with one value each time. The faults go into a small table, `fault_kinds`, which holds the name, whether a number belongs to it, a short meaning and the call on the chip. The help text is built from the same table, so a fault that is added later cannot be accepted and yet missing from the help.

I leave out the faults that concern single replies, such as losing or delaying one. They take an index, and whether it starts at 0 or 1 still has to be checked before I promise it to users. `cut_power_at_frame` is documented as the n-th frame from now on, and `send_wrong_sum` takes a number of times, so for these two a number from 1 has a clear meaning.

Parsing has to be strict, because a misread fault would make a rehearsal look like a success. `chip_fault_of` splits the word at the first `=`, reads the rest with `std::from_chars`, and insists that the whole rest is consumed and that the number is at least 1. It then looks for a kind with that name whose `counted` agrees with whether an `=` was there. If anything fails, it returns an empty function, and `main` prints the offending word and returns 2, the same status that the file gives for a bad command line.

Take `--rehearse MODEL --fault cut-power=3`. At present no `--fault` option is declared, so the command line is refused. With the new lines the `=` is found at index 9, the number is 3, the kind `cut-power` is counted, and the resulting function calls `cut_power_at_frame(3)` on the chip. With `cut-power=3x`, `from_chars` stops before the `x`, so the pointer is not at the end and the program returns 2. The words `silent=1` and plain `cut-power` also give 2, the first because `silent` takes no number and the second because its number is missing.

`--fault` without `--rehearse` must not pass quietly. On a real port there is nothing to inject into, and ignoring the option would let somebody believe that a failure had been tried. I make the option depend on `--rehearse` with CLI11's `needs`, so the library refuses the line during parsing. That refusal then takes the same route as any other line that cannot be understood, which ends with status 2.

The faults are injected right after the bench is constructed, while the chip is still without power and before the runner exists. So the count for `cut-power` starts with the first frame that the chip ever receives. All the words are checked in `main` before `rehearse` is called, so no bench is built for a bad one. Different faults can be combined. If the same counted fault is given twice, the later number holds, because each call on the chip simply sets its value. Without `--fault` the list is empty, the loop does nothing and a rehearsal runs as it does today.

A test should run a download script with `cut-power=1` and with `silent`, and expect a failed command and status 1 in both cases; the exact error texts come from the engine and should be checked there. It should also pin down status 2 for an unknown name, for `wrong-sum`, `wrong-sum=0`, `wrong-sum=2x` and `unreadable-id=1`, and for `--fault silent` without `--rehearse`. A last check can look for the four names in the output of `--help`.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -38,12 +39,59 @@
     std::optional<std::string> settings;
     std::vector<std::string> ports;
     std::optional<std::string> rehearse;
+    std::vector<std::string> faults; // of the simulated chip, as they were typed
     std::string script = "-";
 };
 
 constexpr const char* statuses =
     "status: 0; 1 when a command failed, the input ended while a sequence ran, or the output cannot be written;\n"
     "        2 for a bad command line\n";
+
+struct FaultKind {
+    const char* name;
+    bool counted; // typed as "name=N"
+    const char* meaning;
+    void (*inject)(sim::Chip& chip, int number);
+};
+
+constexpr FaultKind fault_kinds[] = {
+    {"silent", false, "the chip never answers", [](sim::Chip& chip, int) { chip.keep_silent(); }},
+    {"unreadable-id", false, "the chip reports its id as unreadable",
+        [](sim::Chip& chip, int) { chip.report_id_unreadable(); }},
+    {"wrong-sum", true, "the first N sums that the chip reports are wrong",
+        [](sim::Chip& chip, int number) { chip.send_wrong_sum(number); }},
+    {"cut-power", true, "the power goes in the middle of the N-th frame to the chip",
+        [](sim::Chip& chip, int number) { chip.cut_power_at_frame(number); }},
+};
+
+std::string fault_help()
+{
+    std::string text;
+    for (const FaultKind& kind : fault_kinds)
+        text += std::string{"  "} + kind.name + (kind.counted ? "=N" : "") + ": " + kind.meaning + "\n";
+    return text;
+}
+
+using ChipFault = std::function<void(sim::Chip&)>;
+
+// Empty: there is no such fault, or its number is missing, out of place or not a whole number from 1.
+ChipFault chip_fault_of(const std::string& word)
+{
+    const auto equals = word.find('=');
+    const bool counted = equals != std::string::npos;
+    int number = 0;
+    if (counted) {
+        const char* end = word.data() + word.size();
+        const auto read = std::from_chars(word.data() + equals + 1, end, number);
+        if (read.ec != std::errc{} || read.ptr != end || number < 1)
+            return {};
+    }
+    for (const FaultKind& kind : fault_kinds) {
+        if (word.substr(0, equals) == kind.name && counted == kind.counted)
+            return [inject = kind.inject, number](sim::Chip& chip) { inject(chip, number); };
+    }
+    return {};
+}
 
 // Its name may be "-": standard input, as without it.
 void describe(CLI::App& app, Options& options)
@@ -54,11 +102,14 @@
         ->type_name("FILE");
     add_repeated(app, "--port", options.ports, "a serial device in front of the list; the first is chosen")
         ->type_name("PATH");
-    app.add_option(
-           "--rehearse", options.rehearse, "no port: a simulated chip in virtual time, without power until 'power on'")
-        ->type_name("MODEL");
+    auto* rehearsing = app.add_option(
+        "--rehearse", options.rehearse, "no port: a simulated chip in virtual time, without power until 'power on'");
+    rehearsing->type_name("MODEL");
+    add_repeated(app, "--fault", options.faults, "what goes wrong with the simulated chip, see below")
+        ->type_name("FAULT")
+        ->needs(rehearsing);
     app.add_flag("--english", options.english, "the English edition, whatever is stored");
-    app.footer(std::string{statuses} + "\ncommands:\n" + command_help());
+    app.footer(std::string{statuses} + "\nfaults:\n" + fault_help() + "\ncommands:\n" + command_help());
 }
 
 // Null: what is named is a device, a folder or a pipe. Whatever else keeps the settings from the disk is told in a box.
@@ -154,9 +205,11 @@
 
 // Everything in one process and in no time: lines are read when the script has nothing else to wait for.
 int rehearse(const sim::ChipSetup& setup, const Options& options, SettingsStore& settings, std::istream& lines,
-    const Answering& answering)
+    const Answering& answering, const std::vector<ChipFault>& faults)
 {
     Rehearsal bench(setup, &settings, options.english);
+    for (const ChipFault& inject : faults)
+        inject(bench.chip);
     tell_places(bench.shell.loader);
     ChipAccess target(bench.chip);
     std::unique_ptr<Runner> runner;
@@ -236,7 +289,15 @@
             std::cerr << "vrk-script: " << unknown_model_text(table, *options.rehearse) << std::endl;
             return 2;
         }
-        return rehearse(*setup, options, *settings, lines, answering);
+        std::vector<ChipFault> faults;
+        for (const std::string& word : options.faults) {
+            faults.push_back(chip_fault_of(word));
+            if (!faults.back()) {
+                std::cerr << "vrk-script: '" << word << "' is no fault; --help lists them" << std::endl;
+                return 2;
+            }
+        }
+        return rehearse(*setup, options, *settings, lines, answering, faults);
     }
     if (options.script == "-") {
         StandardInput input;
